An upgrade script in updatesql that was saved as UTF-8 with a byte order mark is sent to the server with the mark in front of its first statement, so the server rejects it at every start. Such a script should run like the same script without the mark.

The upgrade loop reads each script as raw bytes and passes them to ExecMutSql unchanged. Some editors put the three bytes EF BB BF in front of a UTF-8 text. Command-line clients usually drop that mark before they send anything, but here it goes to the server as part of the first statement. The server does not treat those bytes as white space, so it answers with a syntax error. The file is deleted only after a successful run, so the same script fails again at the next start, although its SQL is correct.

I want to drop the mark where the file is read, so that ExecMutSql only receives SQL text. ExecMutSql is the wrong place for this, because it takes statements from any caller and a byte order mark is a property of files. I move the reading into a small helper, ReadScript, which returns the text without the mark. It returns empty text when the file cannot be opened. The existing script.empty() check then covers that case, and the loop goes on to the next file as it does now.

Take a file that holds the mark followed by "ALTER TABLE t ADD c INT;". At present script has 27 bytes and starts with EF BB BF, so the statement is refused. With ReadScript it has 24 bytes, starts with ALTER and runs. A file that holds nothing but the mark currently gives a 3-byte script that is sent and fails. It now gives empty text and is skipped without a request, as an empty file already is.

Only a mark at the very start is removed, so the same bytes inside a string literal later in the script stay as they are. UTF-16 files are still not converted. A test should put a marked script into the folder and check that its statement takes effect and that the file is gone afterwards. A second case should check that a file with only the mark is skipped and stays in the folder.

@@ -69,6 +69,17 @@
 bool IsRegularFile(const std::string& native) {
   struct stat info {};
   return lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text of a script; empty when the file cannot be opened. An editor may have put a UTF-8 byte order mark in
+// front, which the server would take for a part of the first statement: it is left out.
+std::string ReadScript(const std::string& native) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return std::string();
+  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (script.rfind(kByteOrderMark, 0) == 0) script.erase(0, sizeof(kByteOrderMark) - 1);
+  return script;
 }
 
 void LogScriptFailure(const std::string& file, const std::string& error) {
@@ -124,10 +135,7 @@
       DeleteFileW(path);
       continue;
     }
-    std::ifstream in(native, std::ios::binary);
-    if (!in) continue;
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string script = ReadScript(native);
     if (script.empty()) continue;
     int64_t value = 0;
     if (db.ExecMutSql(script, value)) {
